The master strip of the mixer shows only the level of the moment, as a small bar with no number. A short peak over full scale is gone before anyone can read it, and nothing says how much room is left when setting layer volumes.

Next to the master meter, show in decibels the loudest peak the meter has shown, and make it stand out once it goes over 0 dB. Clicking it should start the reading again. It should also start again with a new playback, a changed master volume or a mix change made in this panel, so the number describes the current mix.

The master strip reads `app.player.master_levels()` once per frame and hands `peak` and `rms` straight to `toolbar::level_meter`. Nothing in the strip remembers the values, so a peak is on screen for as long as the player reports it and then disappears. The meter is also called with 40.0f and 5.0f, which are most likely its width and height in pixels, so even a steady level is hard to judge from it.

Take three frames in which the player reports peaks of 0.3, 1.12 and 0.4. Today the meter gets each of them in turn, and after the third frame there is no trace of the 1.12. With a held reading, the third frame still shows "+1.0 dB", because 20 times the base-10 logarithm of 1.12 is about 0.98. The user then knows that the mix went over full scale and roughly by how much to bring it down.

The held value has to live somewhere between frames. `Requests` is made fresh for each call, so it cannot carry it, and a new field in `App` would reach beyond this file for something that concerns one small readout. A file-level static would be shared by every `App` and every Dear ImGui context in the process, which is awkward for tests. Dear ImGui already keeps a per-window key-value storage for this kind of widget state, so I use `ImGui::GetStateStorage()` and wrap it in a small class, `HeldPeak`, that owns the keys and the rules.

A maximum that is never cleared would soon be wrong, so most of the design is about when to start again. The reading is useful only if it belongs to one playback at one mix. If the user mutes the layer that caused the 1.12 and the strip still says "+1.0 dB", the number misleads at the very moment it should confirm the fix.

For playbacks, I store a number for the one being metered: 0 while `app.play_started` is empty, otherwise the playing document's id plus one. When that number is not 0 and differs from the stored one, the hold is cleared. Stopping therefore leaves the last reading on screen, which is when people tend to look at it, and the next start clears it. Starting directly in another document clears it as well. A pause should not, since the player reports levels of 0 while paused and a maximum ignores them.

For the master volume, I compare `app.master_volume` with the value seen on the previous frame instead of watching the strip's own slider. That also covers a change made anywhere else in the program. I am assuming that `master_volume_slider` writes that field at once, which its use here suggests but which should be checked.

Layer changes made in this panel come together in `apply_layer_requests`. There `live_volume` goes to the player and `publish` leads to `app.reserialize()`. That call returns false when the song file could not hold the change, in which case the model goes back to what it was. So I count a publish as a mix change only when it succeeds, while a live volume always counts, because the player has already received it. Group changes probably arrive through the same `publish` flag; that is worth confirming in the group code. The price is that a publish which leaves the sound as it was also clears the reading, and I accept that.

There is a timing trap in a live volume change. The player's meter holds the levels last published by the audio side, so on the next frame it may still show a peak mixed at the old volume. Clearing the hold and taking that stale peak straight back in would defeat the purpose. After a mix change I therefore ignore the meter for a quarter of a second, which should be longer than any reasonable audio block. During a volume drag the readout shows dashes, and a number returns shortly after the drag ends.

A new playback and a click do not get that pause. The first note of a song is often its loudest, and skipping the first quarter second would miss it. A click is only a request to count again from now, so the current level may count immediately. This is why `reset` and `mix_changed` are separate, with the second built on the first.

The text needs a floor, because the logarithm of 0 is minus infinity. Below 0.001, which is -60 dB, the readout shows "--- dB". A peak of 0.5 gives "-6.0 dB" and exactly 1 gives "+0.0 dB". The highlight uses `peak > 1.0f`, so exactly full scale does not count as over. A peak that is not finite is skipped, since a single infinity would otherwise occupy the maximum until the next reset.

For the widget I use `widgets::button` without a frame, in the style of the "Master" button on the same line. Its `selected` option gives it a background when the mix is over, the text is weak otherwise, and the response already reports clicks. It goes at the end of the existing line with the same minimum height of 16, so the rows below should stay where they are. A separate line of text would have pushed every group and layer row down.

One limit belongs in the code comment: the hold sees only what the meter shows while the panel is drawn. A peak that comes and goes between two frames, or while the panel is hidden, is not counted. Catching those would need a running maximum on the audio side, which is a different piece of work. The reading is still consistent with the bar beside it.

A test should feed peaks of 0.3, 1.12 and 0.4 and expect the reading to stay at "+1.0 dB". It should then make a mix change, let the quarter second pass with peaks no higher than 0.5, and expect "-6.0 dB". Beyond that, it should check that a click clears the reading, that stopping keeps it and the next start clears it, and that a refused publish without a live volume leaves it alone. Existing calls of `mixer_content` keep their form.

@@ -4,13 +4,19 @@
  * they are being drawn. Group requests are applied between the group rows and the layer rows,
  * layer requests at the end. A restart asked for by a group therefore waits for
  * apply_layer_requests, which first reserializes the model and then restarts playback.
+ *
+ * The master strip also holds the loudest peak its meter has shown. That reading belongs to one
+ * playback at one mix, so a new playback and a change of the mix both start it afresh.
  */
 #include "tavrin/ui/sheet/mixer.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <format>
 #include <numeric>
+#include <string>
 
 #include "brevik/widgets.hpp"
 #include "mixer_requests.hpp"
@@ -42,6 +48,66 @@
   }
 }
 
+// The loudest peak the master meter has shown, kept between frames in the window's storage. Only
+// what the meter shows while the panel is drawn counts.
+class HeldPeak {
+ public:
+  HeldPeak() : storage_(*ImGui::GetStateStorage()) {}
+
+  float peak() const { return storage_.GetFloat(peak_id_, 0.0f); }
+
+  void reset() {
+    storage_.SetFloat(peak_id_, 0.0f);
+    storage_.SetFloat(settled_id_, 0.0f);
+  }
+
+  // The meter may still show a stretch mixed before the change, so it is left out for a moment.
+  void mix_changed() {
+    reset();
+    storage_.SetFloat(settled_id_, now() + settle_seconds);
+  }
+
+  // Takes in the peak the meter shows this frame. A stopped playback leaves the reading as it is;
+  // the next one to start clears it.
+  void follow(const App& app, float shown) {
+    const int playback = app.play_started ? static_cast<int>(app.playing_document_id + 1) : 0;
+    if (playback != 0 && playback != storage_.GetInt(playback_id_, 0)) reset();
+    if (app.master_volume != storage_.GetFloat(volume_id_, app.master_volume)) mix_changed();
+    storage_.SetInt(playback_id_, playback);
+    storage_.SetFloat(volume_id_, app.master_volume);
+    if (now() < storage_.GetFloat(settled_id_, 0.0f) || !std::isfinite(shown)) return;
+    storage_.SetFloat(peak_id_, std::max(peak(), shown));
+  }
+
+ private:
+  static constexpr float settle_seconds = 0.25f;
+
+  static float now() { return static_cast<float>(ImGui::GetTime()); }
+
+  ImGuiStorage& storage_;
+  ImGuiID peak_id_ = ImGui::GetID("mixer-held-peak");
+  ImGuiID settled_id_ = ImGui::GetID("mixer-held-peak-settled");
+  ImGuiID playback_id_ = ImGui::GetID("mixer-held-peak-playback");
+  ImGuiID volume_id_ = ImGui::GetID("mixer-held-peak-volume");
+};
+
+// A peak of 0.5 gives "-6.0 dB" and full scale "+0.0 dB"; below -60 dB no number is given.
+std::string decibel_text(float peak) {
+  if (peak < 0.001f) return "--- dB";
+  return std::format("{:+.1f} dB", 20.0f * std::log10(peak));
+}
+
+void held_peak_readout(HeldPeak& held) {
+  const float peak = held.peak();
+  const bool over = peak > 1.0f;
+  const widgets::Response readout = widgets::button(
+      "mixer-peak", decibel_text(peak),
+      {.frame = false, .selected = over, .width = 72.0f, .weak = !over, .min_height = 16.0f});
+  widgets::hover_text(readout, over ? "The master went over full scale (0 dB); click to start again"
+                                    : "The loudest master peak of this mix; click to start again");
+  if (readout.clicked) held.reset();
+}
+
 void master_strip(App& app) {
   widgets::button("mixer-master", "Master", {.frame = false, .width = 96.0f, .min_height = 16.0f});
   ImGui::SameLine();
@@ -49,6 +115,10 @@
   ImGui::SameLine();
   const auto levels = app.player.master_levels();
   toolbar::level_meter(levels.peak, levels.rms, 40.0f, 5.0f);
+  ImGui::SameLine();
+  HeldPeak held;
+  held.follow(app, levels.peak);
+  held_peak_readout(held);
 }
 
 // An empty set stands for all layers shown, so it is filled with every index before one is taken
@@ -74,7 +144,8 @@
 }
 
 // The order matters: mute and solo are settled in the model first, reserialize then publishes
-// them, and the restart comes after both so that it plays the new mix.
+// them, and the restart comes after both so that it plays the new mix. A change that reached the
+// player or the song also starts the held master peak afresh; a refused one leaves it.
 void apply_layer_requests(App& app, const Requests& requests) {
   auto& layers = app.model().layers;
   if (requests.compose && *requests.compose < layers.size()) {
@@ -92,7 +163,8 @@
   }
   if (requests.show_all) app.selected_tracks.clear();
   if (requests.live_volume) app.player.set_layer_volume(requests.live_volume->first, requests.live_volume->second);
-  if (requests.publish) app.reserialize();
+  const bool published = requests.publish && app.reserialize();
+  if (published || requests.live_volume) HeldPeak().mix_changed();
   if (requests.restart) restart_playback(app);
   if (requests.add_layer) {
     app.add_track();
